Loading a PAR2 set can pick the wrong set, or a different one from run to run. When another file in the folder repeats the named file's packets, whichever scan comes first keeps them, so the named file can lose its own main packet. The named file's packets should always count as its own. If that file does not open, loading should end without scanning the others.

LoadPar2Set gives every candidate to workers.ForEach at once, and all the scans share one ScanShared. ScanShared::Keep returns false for a packet whose MD5 was kept before, so a packet that occurs in several files ends up only in the ScanResult of the scan that reached it first. The set is meant to follow the first valid main packet in candidate order, with the named file at index 0. That order means little if scans[0] has lost its main packet to a faster thread.

Take a folder with a.par2 of set A, b.par2 of set B and z.par2, a plain copy of a.par2, and load a.par2. The candidates are a.par2, b.par2 and z.par2 at indexes 0, 1 and 2. If the worker on z.par2 keeps A's main packet first, scans[0] has none, scans[1] has B's and scans[2] has A's, so set B is loaded although the caller named a file of set A. If the worker on a.par2 wins, set A is loaded. With the named file scanned before any worker starts, scans[0] holds A's main packet in every run, and z.par2 only has its copies turned down. The same race probably also decides whether the named file appears in Par2Set::par2Files, which lists the files that gave packets.

I move the scan of one file into a lambda, scanFile, call it for index 0 on the calling thread, and only then start the workers on the rest. Letting the lowest index win inside ScanShared would need a change to its interface. A separate ScanShared for the named file would split both the scanned count passed to the sink and the kept bytes that are limited for the whole load. Scanning everything in order would also remove the race, but it would give up the parallel scan of the other files. The price of my choice is that a large named file is read before the others start, which I accept for a stable result.

The worker count needs care. Workers takes 0 to mean UsableCores(), so passing the number of remaining files directly would start a full team when the named file is the only candidate. With one candidate, others is 0 and no Workers object is made at all. With three candidates, others is 2, at most two threads run, and items 0 and 1 map to indexes 1 and 2. The named file's scan passes worker 0, so it still reports to the sink, and no other scan runs at that time.

The firstOpened flag is no longer needed, because scanFile returns whether the file opened. A named file that fails to open now gives NotOpened before any other candidate is scanned, while another candidate that fails still leaves its default ScanResult. A test should load a.par2 from the folder above many times and expect set A's id and a.par2 among par2Files each time. It should also load a folder that holds only the named file.

@@ -1,6 +1,7 @@
 /*
- * Loads a PAR2 set starting from one of its files. The folder is searched for candidate files, the
- * workers scan them in parallel for packets, and the first valid main packet in candidate order
+ * Loads a PAR2 set starting from one of its files. The folder is searched for candidate files. The
+ * named file is scanned for packets before the others, so that it keeps those they repeat, and the
+ * workers then scan the rest in parallel. The first valid main packet in candidate order
  * decides which set is loaded. Assemble then gathers the packets of that set, matches descriptions
  * and slice checks to the file ids of the main packet, and numbers the input slices. The candidate
  * order carries through: scan results, names and the temporary file numbers all use the same
@@ -246,17 +247,11 @@
   // Sized before the workers start, so each job fills its own element without a lock.
   std::vector<ScanResult> scans(candidates.size());
   ScanShared shared;
-  Workers workers(std::min<unsigned>(UsableCores(), static_cast<unsigned>(candidates.size())));
-  std::atomic<bool> firstOpened{true};
-  workers.ForEach(candidates.size(), [&](std::size_t index, unsigned worker) {
+  // Scans one candidate into its element of `scans`; false when the file does not open.
+  const auto scanFile = [&](std::size_t index, unsigned worker) {
     InputFile file;
     if (file.OpenInSet(folder + candidates[index]) != OpenForReading::Opened) {
-      // Only the named file has to open. Another candidate that fails leaves its default scan
-      // result and the load goes on.
-      if (index == 0) {
-        firstOpened = false;
-      }
-      return;
+      return false;
     }
     scans[index] = ScanPackets(file, shared, [&] {
       // Only worker 0 reports, so the sink is not called from several workers at once; the count
@@ -266,10 +261,23 @@
       }
       return GoOn(keepGoing);
     });
-  });
-  if (!firstOpened) {
+    return true;
+  };
+  // A packet found in several files is kept only for the scan that reaches it first. The named file
+  // goes before the workers start, so that no copy elsewhere can take its main packet from it.
+  if (!scanFile(0, 0)) {
     result.outcome = Par2LoadOutcome::NotOpened;
     return result;
+  }
+  const std::size_t others = candidates.size() - 1;
+  // Without this check a lone named file would ask for 0 workers, which means one per core.
+  if (others > 0) {
+    Workers workers(std::min<unsigned>(UsableCores(), static_cast<unsigned>(others)));
+    workers.ForEach(others, [&](std::size_t item, unsigned worker) {
+      // Only the named file has to open. Another candidate that fails leaves its default scan
+      // result and the load goes on.
+      static_cast<void>(scanFile(item + 1, worker));
+    });
   }
   // Done before a set is chosen, so the damaged packets of every scanned file are counted,
   // whichever set they belong to.
